Number text in a page document reads as 0 when it starts with the typographic minus sign (U+2212) instead of a hyphen, or with a no-break, thin, narrow no-break or ideographic space. A coordinate written that way lands at the origin, and nothing tells the user why. Decimal and integer reading should treat that minus sign like "-" and skip those four spaces like ordinary leading blanks, also when several kinds are mixed. Text that is plain ASCII must keep reading exactly as it does now, including malformed cases such as "+-5", which gives 0 as an integer.

Both readers understand ASCII only at the front of the text. `isBlank` knows the six ASCII blanks, and `numberStart` uses it to find where an integer begins. `readDecimal` has no blank handling of its own and leaves that to `strtod_l` in the C locale, which skips the same six characters. The only minus sign that either `strtod_l` or `from_chars` accepts is the ASCII hyphen.

The callers pass UTF-8: `TextLayout.cpp`, for example, hands `readDecimal` the result of `toUtf8().constData()`. In that encoding U+2212 is the three bytes E2 88 92, and a no-break space is the two bytes C2 A0. A text that starts with either one has no number at its start as far as the parsers are concerned. Since this code reports no errors, the result is a silent 0. These characters are common in text that has passed through a word processor or a web page, so reading them is a reasonable thing to expect here.

Take "−12.5", written with U+2212. Today `readDecimal` gives the whole text to `strtod_l`, which stops at the byte E2 and returns 0. In the new code the sign is recognised, the text becomes "-12.5", and the result is -12.5. `readInteger` behaves the same way with "−5": `from_chars` rejects the first byte, so the result is 0 today, and it becomes -5.

For blanks, take "120" preceded by a no-break space. `isBlank` looks at a single `char`, and C2 is not among its six values, so `numberStart` does not move and `readInteger` returns 0. `readDecimal` also returns 0, because the C locale does not count that byte as white space. With the new skipping, both readers step over the two bytes and return 120. I loop until no blank is left, so a tab followed by an ideographic space works too, in any order.

Extending `isBlank` itself is not possible, because each of the new blanks takes two or three bytes. I therefore keep it for ASCII and add `blankLength`, which returns how many bytes the blank at the current position occupies, or 0 when there is none. `skipBlanks` advances by that length. The comparison goes through `strncmp`, which stops at the terminating null, so a text that breaks off in the middle of a multi-byte character is not read past its end.

For the minus sign I considered parsing the part after it and negating the result. That needs extra rules, because `strtod_l` would then accept a blank or a second sign after the minus, and "−-5" would become 5. For integers I would also have to swap the clamping limits, as the sign on overflow is taken from the text. It is simpler to replace the typographic sign with "-" and run the same reader again. All the ASCII rules then apply unchanged: "−-5" becomes "--5" and gives 0, and an integer too long for `long long` still has a "-" in its text.

That second call cannot repeat itself, because the rewritten text starts with an ASCII "-", which is neither a blank nor `kMinusSign`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole nested call. The copy is made only when the typographic sign is present. Ordinary text pays for a few comparisons that normally fail on the first byte, and it needs no allocation.

Once blanks are skipped up front, `numberStart` only has the plus sign left to handle, so I rename it to `skipPlus` and keep its condition. In "+-5" the plus still stays and `from_chars` still rejects the text. With "+−5", the byte after the plus is not an ASCII hyphen, so the plus is skipped. The text then starts with U+2212 at a point where it is no longer translated, and the result is 0, just like "+-5". I find that consistent, since a number should have one sign.

ASCII input keeps its results. The blanks that `skipBlanks` removes before `strtod_l` are ones it would have skipped itself, and the null check stays first in both functions. The contract already speaks of optional blanks and a sign, so the wider reading fits it. I leave the set of spaces short on purpose. A sign or blank after the number is of no interest, because both parsers stop at the first character that does not belong to it.

A test should pin down "−12.5" as -12.5 and "−5" as -5, and each of the four spaces in front of a number for both readers. It should also cover a mix of ASCII and typographic blanks, and a blank followed by U+2212. The cases that must stay 0 matter as much: "−-5", "+−5", U+2212 alone, and a text consisting only of typographic blanks. A very long integer after U+2212 should give `INT_MIN`, which shows that the sign survives the overflow path.

@@ -3,13 +3,15 @@
  * playing no part in either direction. Decimals are read with strtod_l, integers with from_chars,
  * and writing uses to_chars or to_string. The three rounding rules differ at most in the constant
  * they add and share one clamping truncation. Nothing here reports an error: text that holds no
- * number simply reads as 0.
+ * number simply reads as 0. Both readers take the typographic minus sign and a few typographic
+ * spaces in front of a number for their ASCII counterparts.
  */
 #include "pagemodel/NumberRules.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <locale.h>
@@ -18,13 +20,49 @@
 
 namespace {
 
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr const char* kMinusSign = "\xE2\x88\x92";
+
+// Blanks outside ASCII that may precede a number, in UTF-8.
+constexpr const char* kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The ASCII blanks, the same ones that strtod skips in the C locale.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Skips leading blanks and a leading '+', which from_chars does not accept.
-const char* numberStart(const char* text, const char* end) {
-  while (text < end && isBlank(*text)) ++text;
+// strncmp stops at the terminating null, so a text shorter than `prefix` is safe.
+bool startsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The number of bytes of the blank at the start of `text`, 0 when there is none.
+std::size_t blankLength(const char* text) {
+  if (isBlank(*text)) return 1;
+  for (const char* blank : kTypographicBlanks) {
+    if (startsWith(text, blank)) return std::strlen(blank);
+  }
+  return 0;
+}
+
+const char* skipBlanks(const char* text) {
+  while (const std::size_t length = blankLength(text)) text += length;
+  return text;
+}
+
+// `text` must start with kMinusSign; the result has '-' in its place, so that the rules for ASCII
+// text decide about whatever follows the sign.
+std::string withAsciiMinus(const char* text) {
+  return "-" + std::string(text + std::strlen(kMinusSign));
+}
+
+// Skips a leading '+', which from_chars does not accept.
+const char* skipPlus(const char* text, const char* end) {
   // In "+-5" the plus stays, so from_chars rejects the text and readInteger gives 0 instead of -5.
   if (text < end && *text == '+' && text + 1 < end && text[1] != '-') ++text;
   return text;
@@ -53,7 +91,9 @@
 
 double readDecimal(const char* text) {
   if (!text) return 0.0;
-  // strtod semantics (leading blanks, sign, exponent, hexadecimal, "inf")
+  text = skipBlanks(text);
+  if (startsWith(text, kMinusSign)) return readDecimal(withAsciiMinus(text).c_str());
+  // From here on strtod semantics (sign, exponent, hexadecimal, "inf")
   // in the C locale, so that "." is the separator whatever the user's locale.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return strtod_l(text, nullptr, cLocale);
@@ -74,8 +114,10 @@
 
 int readInteger(const char* text) {
   if (!text) return 0;
+  text = skipBlanks(text);
+  if (startsWith(text, kMinusSign)) return readInteger(withAsciiMinus(text).c_str());
   const char* end = text + std::strlen(text);
-  const char* start = numberStart(text, end);
+  const char* start = skipPlus(text, end);
   long long value = 0;
   const auto result = std::from_chars(start, end, value, 10);
   // from_chars leaves value untouched on overflow, so the sign is taken from the text.
